When two direct channels ask for the same sensor at different rate levels, the sensor runs at the higher level and both channels get every event. A client that asked for the normal level then sees its shared memory fill at the fast rate: its ring wraps sooner and it reads far more events than it wanted.

A channel that asks for a slower rate than the sensor is running at for direct reports should receive events at about its own rate, judged by event timestamps. Its first event should still arrive at once. Channels whose rate already matches the applied one, events without a timestamp and additional info frames should be delivered as today.

The delivery loop in sendDirectReportEvent finds the requests of the event's sensor and writes the event into the channel of each request. The level stored with the request is discarded with `(void)info`, and the comment beside the write says so: every event of the sensor goes to every channel that has a request for it. That is correct only while all channels of a sensor ask for the same rate.

The levels do get merged, but only upwards. mergeDirectReportRequest applies the highest requested level, and its comment gives the example of channels at 1 and 2 that give 2. By the comment on rateLevelToDeviceSamplingPeriodNs, level 1 stands for 20 ms and level 2 for 2.5 ms on the sensors other than ids 1 and 13. The channel at level 1 is therefore served eight times as often as it asked, simply because another client exists.

This matters because a direct channel is a ring in shared memory. A client that sized its ring and its reading interval for one event every 20 ms finds the ring wrapping eight times sooner, and it can lose events that it expected to find. The sensor itself has to run at the higher level, so the only sensible place to restore the slower rate is the point where events are written into each channel.

I base the decision on event timestamps rather than on arrival time. Hardware can hand over a burst of stored events at once, and their arrival times would then say nothing about their spacing. Timestamps also make the behaviour deterministic, which lets a test drive it with constructed events. Counting events and writing every eighth one is simpler, but it assumes that the sensor really delivers at the nominal 2.5 ms. It would also drift whenever the delivery drops events because the lock is taken.

Each running report, meaning one sensor on one channel, gets a small schedule that holds the timestamp at which its next event is due. An event is written when it lies within half of the applied sampling period of that due time, and the due time then advances by exactly the channel's own period. Advancing from the due time rather than from the event keeps jitter from accumulating, so the long-term rate stays at the requested one.

Take a channel at level 1 and another at level 2 on sensor 0, with events stamped 100 ms, 102.5 ms, 105 ms and so on. Today both channels receive all of them, so the first channel gets eight events between 100 ms and 117.5 ms. With the schedule, the event at 100 ms is written to the first channel and its due time becomes 120 ms. The tolerance is 1.25 ms, so the events from 102.5 ms to 117.5 ms are held back and the one at 120 ms is written. The second channel still receives every event.

Jitter shows why the tolerance is needed. If the event near 120 ms is stamped 119.2 ms, a strict comparison would reject it and take the next one, which is about 2.5 ms later. With the tolerance, 119.2 ms is accepted because it is later than 118.75 ms, and the next due time is 140 ms, not 139.2 ms.

Two irregular cases need a restart of the schedule. If an event comes later than the due time by more than the tolerance, for example after dropped events, it is written and the next due time is counted from it, so that there is no run of catch-up writes. If a timestamp lies further before the due time than one channel period plus the tolerance, timestamps have gone backwards, because the due time is never that far ahead of the last written event. That event is also written and starts the schedule afresh, so the channel does not stay silent until the old due time comes round.

The comparison is between periods and not between levels. For ids 1 and 13, levels 1 and 2 both give 20 ms, so a channel at level 1 beside one at level 2 has nothing to thin and keeps receiving every event. A lone channel is in the same position, since its own level is the applied one. In these cases the schedule still moves along with each written event. When a faster channel joins later, thinning then continues from the last event the slower channel received.

Some events should not be thinned at all. An event with a timestamp of zero or less cannot be placed on a schedule. Additional info frames belong to a numbered sequence between a begin and an end frame, so dropping some of them would leave the rest useless. Both kinds are written as they are now and leave the schedule untouched.

The schedules need a home. The natural one would be DirectChannelTimingInfo, but it is declared in the header and holds only the level, and I want to keep the class interface as it is. I therefore keep them in a file-local object keyed by sensor id and channel handle. It is used only while the manager's mLock is held. The manager is a singleton whose replacement can only be built after the old one is deleted, so a single such object is enough. It is never freed, which avoids trouble with a polling thread that is still delivering while static objects are destroyed at exit.

The life of an entry has to follow the life of the request. configDirectReport creates it once the sensor manager has accepted the request, and that keeps allocation out of the delivery path. A refused request returns earlier, so the schedule of the restored previous request is not disturbed. Repeating or changing a request keeps the existing schedule, which works for either direction of change. Stopping a single report or all reports of a channel removes the entries. The destructor clears everything, because channel handles start again in a new manager and an old entry could otherwise meet a new channel with the same number.

For callers, the entry points, return values and report tokens stay the same, and so do the batch and activate calls. SensorManager.cpp passes its events to sendDirectReportEvent one at a time, which suits the schedule because its state carries over between calls. The visible difference is fewer events in a slower channel while a faster one shares its sensor. The comments at the top of the file, on the merge, on the period function and in the loop have to describe this.

A test should register two channels, set levels 1 and 2 on sensor 0, send events 2.5 ms apart and count the slots written in each region. It should also pin down that the slower channel gets its first event immediately, that a lone channel at level 1 gets every event, and that both channels get everything on sensor 1. Stopping the faster channel halfway should bring every event back to the slower one, and a backwards jump of several periods should not silence it.

@@ -3,17 +3,22 @@
  * supported sensor. After every change to a sensor's requests, they are merged to the highest
  * level and applied over the direct connection. The sensor is batched when the level changes,
  * activated when the first request appears and deactivated when the last goes.
- * sendDirectReportEvent copies events into every channel requesting their sensor. mLock guards all
- * maps, and channels are destroyed outside it.
+ * sendDirectReportEvent copies events into the channels requesting their sensor. A channel that
+ * asks for a longer sampling period than the applied one gets only the events that are due at its
+ * own period, judged by the event timestamps; the other channels get every event. mLock guards all
+ * maps and the report schedules, and channels are destroyed outside it.
  */
 #include "DirectChannelManager.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SensorManager.h"
 
@@ -27,6 +32,84 @@
 
 constexpr int kDirectModule = 15;
 constexpr int32_t kSupported[] = {0, 3, 1, 15, 13};
+
+// The schedule of one report, that is, of one sensor on one channel. It works on event timestamps
+// and not on arrival times, so a burst of stored events is thinned like events that arrive one by
+// one.
+class ReportSchedule {
+ public:
+  // Whether the event stamped nowNs is to be written to the channel. wantedNs is the sampling
+  // period of the channel's own level, appliedNs the one of the level applied to the sensor.
+  bool admit(int64_t nowNs, int64_t wantedNs, int64_t appliedNs) {
+    // The first event is always written. So is every event while the sensor runs no faster than
+    // the channel asks; the due time moves along all the same, so that thinning continues from the
+    // last written event once another channel speeds the sensor up.
+    if (!mDueNs || wantedNs <= appliedNs) return restart(nowNs, wantedNs);
+
+    // Half an applied period on either side of the due time absorbs the jitter of the sensor.
+    const int64_t slackNs = appliedNs / 2;
+    const int64_t lateNs = nowNs - *mDueNs;
+    // The due time is at most wantedNs + slackNs ahead of the last written event, so an event even
+    // further before it means that the timestamps went back.
+    if (lateNs < -(wantedNs + slackNs)) return restart(nowNs, wantedNs);
+    if (lateNs < -slackNs) return false;
+    // After a gap the schedule starts again from this event instead of catching up.
+    if (lateNs > slackNs) return restart(nowNs, wantedNs);
+    // Stepping from the due time, not from the event, keeps the jitter from adding up.
+    mDueNs = *mDueNs + wantedNs;
+    return true;
+  }
+
+ private:
+  bool restart(int64_t nowNs, int64_t wantedNs) {
+    mDueNs = nowNs + wantedNs;
+    return true;
+  }
+
+  std::optional<int64_t> mDueNs;  // empty until the first event
+};
+
+// The schedules of all running reports. There is one manager at a time, and its mLock is held
+// around every call.
+class ReportPacer {
+ public:
+  // Called when a request is in force. A report that is already followed keeps its schedule, which
+  // stays usable when the level changes. Entries are made here so that delivery allocates nothing.
+  void follow(int32_t sensorId, int32_t channelHandle) {
+    mSchedules.try_emplace(Key(sensorId, channelHandle));
+  }
+
+  void forget(int32_t sensorId, int32_t channelHandle) {
+    mSchedules.erase(Key(sensorId, channelHandle));
+  }
+
+  void clear() { mSchedules.clear(); }
+
+  bool isDue(const sensors_event_t& event, int32_t sensorId, int32_t channelHandle,
+             int64_t wantedNs, int64_t appliedNs) {
+    if (!isTimedSample(event)) return true;
+    auto it = mSchedules.find(Key(sensorId, channelHandle));
+    if (it == mSchedules.end()) return true;
+    return it->second.admit(event.timestamp, wantedNs, appliedNs);
+  }
+
+ private:
+  using Key = std::pair<int32_t, int32_t>;  // sensor id, channel handle
+
+  // An event without a timestamp cannot be placed on a schedule, and additional info frames are a
+  // numbered sequence that is of use only as a whole.
+  static bool isTimedSample(const sensors_event_t& event) {
+    return event.timestamp > 0 && event.type != SENSOR_TYPE_ADDITIONAL_INFO;
+  }
+
+  std::map<Key, ReportSchedule> mSchedules;
+};
+
+// Never deleted, so that a delivery still running at process exit finds it intact.
+ReportPacer& reportPacer() {
+  static ReportPacer* const pacer = new ReportPacer();
+  return *pacer;
+}
 
 }  // namespace
 
@@ -81,6 +164,8 @@
       channels.push_back(std::move(channel));
     }
     mChannels.clear();
+    // A later manager counts its handles from the start again and must not meet these schedules.
+    reportPacer().clear();
   }
   mSensorManager->removeSensorConnection(mDirectConnection);
   channels.clear();  // zeroes each channel's slots and gives its memory back
@@ -177,6 +262,7 @@
     requests->erase(it);
   }
   if (rateLevel == SENSOR_DIRECT_RATE_STOP) {
+    reportPacer().forget(sensorId, channelHandle);
     mergeDirectReportRequest(sensorId);
     return 0;
   }
@@ -194,6 +280,9 @@
     else mSensorToRateLevel.erase(sensorId);
     return r;
   }
+  // Only an accepted request gets a schedule; after a refusal the previous request goes on with the
+  // schedule it had.
+  reportPacer().follow(sensorId, channelHandle);
   // Returns sensorId + 1 as the report token. sendDirectReportEvent subtracts one from the event's
   // sensor field, so sensor 3 gives token 4.
   return sensorId + 1;
@@ -203,7 +292,8 @@
 // erased and the sensor is deactivated. A stored level that changes is rebatched. No stored level
 // with best above 0 is stored, batched and then activated. No stored level with best 0 does
 // nothing. Example: channels at 1 and 2 give 2; when the 2 leaves, best becomes 1 and the sensor
-// is rebatched.
+// is rebatched. The stored level is also the one sendDirectReportEvent compares the channels'
+// requests with: while it is 2, the channel at 1 gets thinned events.
 int DirectChannelManager::mergeDirectReportRequest(int sensorId) {
   int32_t best = 0;
   if (Requests* requests = requestsOf(sensorId))
@@ -237,7 +327,9 @@
 }
 
 // Level 1 gives 20 ms. Levels 2 and 3 give 2.5 ms, but still 20 ms for ids 1 and 13. Unsupported
-// ids and other levels give INT64_MAX.
+// ids and other levels give INT64_MAX. The period is asked of the sensor for the applied level, and
+// it spaces the events of a channel for the channel's own level. For ids 1 and 13 the two never
+// differ, so their events are not thinned.
 int64_t DirectChannelManager::rateLevelToDeviceSamplingPeriodNs(int sensorId, int rateLevel) const {
   if (!isSupported(sensorId)) return INT64_MAX;
   const bool magnetometer = sensorId == 1 || sensorId == 13;
@@ -259,6 +351,7 @@
   std::vector<int32_t> touched;
   for (auto& [sensorId, requests] : mSensorToChannel) {
     if (requests.erase(channelHandle) == 0) continue;
+    reportPacer().forget(sensorId, channelHandle);
     touched.push_back(sensorId);
     if (requests.empty()) emptied.push_back(sensorId);
   }
@@ -276,17 +369,30 @@
   if (count == 0) return;
   std::unique_lock<std::mutex> lock(mLock, std::try_to_lock);
   if (!lock.owns_lock()) return;  // a request is being configured: these events are dropped
+  ReportPacer& pacer = reportPacer();
   for (size_t i = 0; i < count; ++i) {
+    const sensors_event_t& event = events[i];
     // The event's sensor field is the id plus one, so subtracting one finds the sensor's requests;
     // events of unsupported ids are skipped.
-    const Requests* requests = requestsOf(events[i].sensor - 1);
-    if (requests == nullptr) continue;
+    const int32_t sensorId = event.sensor - 1;
+    const Requests* requests = requestsOf(sensorId);
+    if (requests == nullptr || requests->empty()) continue;
+
+    // The sensor runs at the highest level any channel asks for. Without an applied level the
+    // period is INT64_MAX, which no request exceeds, so nothing is thinned.
+    auto applied = mSensorToRateLevel.find(sensorId);
+    const int64_t appliedNs =
+        applied == mSensorToRateLevel.end()
+            ? INT64_MAX
+            : rateLevelToDeviceSamplingPeriodNs(sensorId, applied->second);
+
     for (const auto& [handle, info] : *requests) {
-      (void)info;
       auto channel = mChannels.find(handle);
-      // The requested level is not consulted here: every event of the sensor goes to every channel
-      // that has a request for it.
-      if (channel != mChannels.end()) channel->second->write(&events[i]);
-    }
-  }
-}
+      if (channel == mChannels.end()) continue;
+      // A channel that asks for a longer period than the applied one gets the events due at its
+      // own period; every other channel gets them all.
+      const int64_t wantedNs = rateLevelToDeviceSamplingPeriodNs(sensorId, info.rateLevel);
+      if (pacer.isDue(event, sensorId, handle, wantedNs, appliedNs)) channel->second->write(&event);
+    }
+  }
+}
